The test of Japanese failure reasons also checks the mapping of common system errors, which does not depend on the row, so that check repeats for every target and is skipped when an earlier check fails. Test the mapping once by itself, with one shared definition of leftover English.

wholeFileReasonInJapanese is driven by the rows of wholeFileReasonInJapanese_data, and its first half needs them: it looks at the reason a WholeFile gives for one target. The second half converts nine fixed errno values with japaneseFileError and compares the ENOSPC text, and neither step uses the row. That half therefore repeats the same work per row. It also sits behind the checks on the row's reason: QVERIFY2 returns from the test function on failure, so a bad reason for a target hides whether the mapping itself is sound. Both halves also spell out the same QRegularExpression, [A-Za-z]{3,}, and these copies have to agree for the two checks to mean the same thing.

I give the mapping its own slot, commonReasonsInJapanese, without a _data function, so Qt Test runs it once. The pattern moves into hasLatinWord in the anonymous namespace, because two separate functions now need it. Hoisting the pattern into a local constant would remove the repeated literal but leave the per-row repetition. Turning the errno values into rows would name each code in the output, but the qPrintable message already shows the offending text, so I keep the loop.

The pattern stays exactly as it is. With "No space left on device", the present contains call matches "space" and the check fails; hasLatinWord returns true for it and the check fails likewise. With "ディスクの空き容量が足りません。" neither form finds a match, so both pass. A short run such as "I/O" still passes, since three adjacent letters are required. What differs is the count: for two rows the present loop converts 18 codes, while the new slot converts nine whatever the number of rows.

No assertion is lost: the loop keeps its nine codes and the exact ENOSPC comparison follows it in the new slot. The only difference for someone running the tests is an additional test name in the output, and a mapping failure is reported under that name instead of under every target row that reaches the mapping check.

@@ -50,6 +50,13 @@
     return UserWrite::Failed;
 }
 
+// True when three Latin letters stand in a row in text: a word of the system's English is
+// left in it.
+bool hasLatinWord(const QString& text) {
+    static const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
+    return text.contains(word);
+}
+
 } // namespace
 
 class tst_settings_whole_file : public QObject {
@@ -62,6 +69,7 @@
     void wholeFileInAClosedFolder();
     void wholeFileReasonInJapanese_data();
     void wholeFileReasonInJapanese();
+    void commonReasonsInJapanese();
 };
 
 void tst_settings_whole_file::wholeFileFailureKeepsWhatWasThere_data() {
@@ -226,13 +234,14 @@
     const QString reason = file.errorString();
     QVERIFY(!reason.isEmpty());
     // The system's English words are put in Japanese.
-    QVERIFY2(!reason.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3,}"))),
-             qPrintable(reason));
-    // The mapping itself, for the common reasons.
+    QVERIFY2(!hasLatinWord(reason), qPrintable(reason));
+}
+
+// The mapping itself, for the common reasons.
+void tst_settings_whole_file::commonReasonsInJapanese() {
     for (int code : {EACCES, ENOENT, ENOSPC, EROFS, EISDIR, EDQUOT, EIO, EFBIG, EPERM}) {
         const QString japanese = japaneseFileError(qt_error_string(code));
-        QVERIFY2(!japanese.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3,}"))),
-                 qPrintable(japanese));
+        QVERIFY2(!hasLatinWord(japanese), qPrintable(japanese));
     }
     QCOMPARE(japaneseFileError(qt_error_string(ENOSPC)),
              QStringLiteral("ディスクの空き容量が足りません。"));
